SessionDatabase::open() spells out creating, loading and logging a failed load of the sync database twice, once for the first attempt and once after a broken file is replaced. State that sequence once so both attempts stay alike, with results and log text unchanged.

Both attempts in open() do the same three things. They assign a fresh HDao::HSyncDatabase built from d->databasepath and d to *database, call load() on it, and log "Unable to setup sync database: %1" when that fails. Only the shape differs: the first attempt returns on success and falls through to the log line, while the second tests for failure and logs inside the branch. A change to how the object is constructed or to what is logged therefore has to be made in both spots, and the inverted condition makes it easy to miss that they are meant to match.

I put the sequence in a local lambda, loadDatabase, that answers whether the load succeeded. A private member would need a declaration in the header, and a free function would have to be handed d and database again, although only open() needs this step. The lambda captures both parameters and reads the same as the code around it.

The tempting next step is to let the lambda also reset *database on failure, since the second attempt does so right after logging. I leave that out. After the first failure the object is still held when the code goes on to decide whether the file may be replaced, and resetting earlier would change that order. So the lambda leaves the failed object in place, its comment says so, and the second attempt keeps its own reset before returning the DatabaseError.

For a path of /tmp/sync.db that loads at once, open() returns a plain Error() and logs no load failure, before and after. If the first load fails, the line "Unable to setup sync database: /tmp/sync.db" is logged once; if the replacement fails too, it is logged a second time, *database is emptied and "Invalid database" comes back, again as today. A test should pin down that last case: a DatabaseError together with an empty *database.

@@ -34,10 +34,17 @@
             return aside;
         *rebuilt = Rebuild::Unreadable;
     }
-    *database = std::make_shared<HDao::HSyncDatabase>(d->databasepath, d);
-    if ((*database)->load())
+    // One attempt at the file. An object that failed to load stays in *database; the code after
+    // the attempt lets it go.
+    const auto loadDatabase = [&d, database] {
+        *database = std::make_shared<HDao::HSyncDatabase>(d->databasepath, d);
+        if ((*database)->load())
+            return true;
+        log.error(QStringLiteral("Unable to setup sync database: %1").arg(d->databasepath));
+        return false;
+    };
+    if (loadDatabase())
         return Error();
-    log.error(QStringLiteral("Unable to setup sync database: %1").arg(d->databasepath));
     // One replacement per call: if a file made anew does not load either, or the file that failed
     // is not broken, it stays where it is and the call fails. *rebuilt may already say Unreadable
     // by then, so the returned error has to be looked at first.
@@ -51,9 +58,7 @@
     const Error aside = setAside(*d);
     if (aside.code() != Error::NoError)
         return aside;
-    *database = std::make_shared<HDao::HSyncDatabase>(d->databasepath, d);
-    if (!(*database)->load()) {
-        log.error(QStringLiteral("Unable to setup sync database: %1").arg(d->databasepath));
+    if (!loadDatabase()) {
         database->reset();
         return Error(Error::DatabaseError, QStringLiteral("Invalid database"));
     }
